The four remote variables behind tracking permission are meant to come and go together, but they are held as four separate pointers, and the interval alone decides whether they all exist. If creation fails part-way, some variables are missing and a later Initialize does not repair that. The request methods also repeat the defaults of the custom UI and enabled switches by hand, so the two copies can drift apart. Make the variables exist completely or not at all, let Initialize succeed after a failed attempt, and state each default once. Keys, default values and normal results must stay the same.

The file treats the four remote variables as one group, but the code does not enforce that. RemoteSwitches holds four independent unique_ptr members, Initialize fills them one after another, and Reset empties them one after another. Only a comment says that the interval stands for all four, and the guard in Initialize tests nothing but s.interval.

That guard is wrong in one case. The interval is assigned first, so if constructing a later variable throws, the interval is already stored. The next Initialize then sees a non-null s.interval and skips the whole block, which leaves the later pointers null until Reset runs. I expect such a failure to be rare, probably only a failed allocation, but nothing in the current shape recovers from it.

The second weakness is more likely to cause trouble in ordinary maintenance. Initialize gives idfaAuthorizationEnabled a default of true and idfaAuthorizationWithCustomUi a default of false. RequestAuthorization and TriggerRequestAuthorization then encode the same two values again through the null checks !enabledSwitch || enabledSwitch->Value and withCustomUi && withCustomUi->Value. The comments there say that the fallback matches the variable's default, but only the next person to change a default can keep that true.

For the first problem I make RemoteSwitches own the variables directly as members and keep a single unique_ptr to the whole struct. One pointer then answers whether the set exists, and no state remains in which some variables are present and others are not. make_unique returns only after all four members are constructed, and if one constructor throws, the members already built are destroyed and the pointer stays empty.

A smaller repair would be to test all four pointers in Initialize and create whichever are missing. That would recover from a partial failure, but it would still allow the partial state between the two calls, and Reset would still need one line per variable. Building four local pointers first and moving them in at the end would also work, yet it spends more code on imitating what one object gives for free.

For the second problem I describe each variable once as a constexpr RemoteSetting with its key and default. The members of RemoteSwitches are initialised from these constants, and the request methods use the same constants when the set does not exist. I keep the entries separate rather than putting them in an array, because two of them are integers and two are booleans, and each is referred to by name.

The fallback itself moves into a small function, CurrentValue, which takes a RemoteBool pointer and its RemoteSetting. With a pointer it returns the variable's Value, and without one it returns the setting's default. The two hand-written conditions differ today because one default is true and the other is false, so a reader has to work out the polarity of each. With the helper both call sites read the same way and only the constant differs.

The public accessors have to keep returning nullptr outside the span between Initialize and Reset, and real pointers inside it. Since the variables are now members, each accessor needs a null check on the set before it takes an address. I put that check into a function template, Find, which takes a pointer to member, so the four accessors do not each repeat it. The return types RemoteInt* and RemoteBool* do not change, and tests elsewhere that read IdfaAuthorizationInterval()->Value still compile and see the same number.

Lifetime needs some care. The present holder is allocated once and deliberately not destroyed at exit, because a variable's destructor unsubscribes from the remote-settings provider. I keep that: Switches still returns a reference to an object made with new, and that object is now the unique_ptr. A plain static unique_ptr would run those destructors during static destruction, which is exactly what the existing comment avoids.

Construction order stays interval, initial threshold, enabled, custom UI, because members are constructed in declaration order and I declare them in that order. Destruction order does change. Reset currently releases the interval first, whereas destroying the struct releases the custom UI switch first. Each variable only drops its own subscription as far as the comment describes, so I do not expect the order to matter. Pointers taken from the accessors before Reset still dangle afterwards, so the warning above Reset remains correct.

Take a call to TriggerRequestAuthorization(true, false) before Initialize. Today IdfaAuthorizationWithCustomUi returns nullptr, customUi becomes false, and the method calls RequestAuthorization(false, false). There enabledSwitch is also null, so enabled becomes true and the requested flag decides the rest. With the new code CurrentValue receives nullptr and returns kWithCustomUi.defaultValue, which is false, and then kEnabled.defaultValue, which is true, so the same path is taken. If a remote value has set the custom UI switch to true after Initialize, both forms raise IDFACustomUiAuthorizationInitiated with true and false.

The failure case shows the difference. Suppose constructing the enabled variable throws during the first Initialize. Today the interval and the initial threshold exist with their starting values, 3 and 1, IdfaAuthorizationEnabled returns nullptr, and a second Initialize does nothing. With the new code all four accessors return nullptr after the failure, and the second Initialize creates the full set. In the successful case, a second Initialize keeps the existing variables under both versions, so pointers that a caller holds stay valid.

The header comment of the file also has to change. It says that the request methods fall back to fixed choices, which was accurate while the two values were written into the conditions. After this change they fall back to the same defaults that the variables start with, and the comment should say so, along with the fact that the variables are created and destroyed as one set. The comment about the interval standing for all four goes away, because the code no longer relies on it.

A test should pin down the lifecycle through the public interface: all four accessors return nullptr before Initialize, all four are non-null after it with the values 3, 1, true and false when no remote settings apply, a second Initialize returns the same addresses, and Reset brings all four back to nullptr. It should also check that a request made before Initialize still sets the requested flag when the flag was clear. The part-way failure is hard to provoke without a way to make a constructor throw, so I would rely there on the language guarantee that an object whose constructor throws never reaches the pointer.

@@ -1,10 +1,10 @@
 /*
  * Answers tracking-permission requests on a build where no prompt can appear, so a request ends in
- * the caller's callback, a raised event or nothing. The four remote variables exist between
- * Initialize and Reset; outside that span the accessors return null and the request methods fall
- * back to fixed choices. TryToInitiateAuthorization hands its callback to ExecuteCallback through
- * shared static state, so one callback at most is pending. The flags and the try count live in
- * Prefs and outlast Reset.
+ * the caller's callback, a raised event or nothing. The four remote variables are created and
+ * destroyed as one set, which exists between Initialize and Reset; outside that span the accessors
+ * return null and the request methods use the same defaults that the variables start with.
+ * TryToInitiateAuthorization hands its callback to ExecuteCallback through shared static state, so
+ * one callback at most is pending. The flags and the try count live in Prefs and outlast Reset.
  */
 #include "backend/VanGmIDFAController.h"
 
@@ -21,45 +21,68 @@
 
 namespace {
 
-struct RemoteSwitches {
-    std::unique_ptr<RemoteInt> interval;
-    std::unique_ptr<RemoteInt> initialThreshold;
-    std::unique_ptr<RemoteBool> enabled;
-    std::unique_ptr<RemoteBool> withCustomUi;
+// The key of a remote variable and the value that applies until remote settings say otherwise.
+template <class T>
+struct RemoteSetting {
+    const char* key;
+    T defaultValue;
 };
 
-// Kept for the whole run and not destroyed at exit (a variable's destructor unsubscribes from
-// the remote-settings provider); Reset destroys them.
-RemoteSwitches& Switches() {
-    static auto* switches = new RemoteSwitches();
+constexpr RemoteSetting<int> kInterval{"idfaAuthorizationInterval", 3};
+constexpr RemoteSetting<int> kInitialThreshold{"idfaAuthorizationInitialThreshold", 1};
+constexpr RemoteSetting<bool> kEnabled{"idfaAuthorizationEnabled", true};
+constexpr RemoteSetting<bool> kWithCustomUi{"idfaAuthorizationWithCustomUi", false};
+
+// The variables are members, not pointers, so the set exists completely or not at all.
+struct RemoteSwitches {
+    RemoteInt interval{kInterval.key, kInterval.defaultValue};
+    RemoteInt initialThreshold{kInitialThreshold.key, kInitialThreshold.defaultValue};
+    RemoteBool enabled{kEnabled.key, kEnabled.defaultValue};
+    RemoteBool withCustomUi{kWithCustomUi.key, kWithCustomUi.defaultValue};
+};
+
+// The set, or null outside the span between Initialize and Reset. The holder is not destroyed at
+// exit (a variable's destructor unsubscribes from the remote-settings provider); Reset destroys
+// the set.
+std::unique_ptr<RemoteSwitches>& Switches() {
+    static auto* switches = new std::unique_ptr<RemoteSwitches>();
     return *switches;
+}
+
+// The address of one variable of the set, or null while there is no set.
+template <class T>
+T* Find(T RemoteSwitches::*member) {
+    RemoteSwitches* switches = Switches().get();
+    return switches ? &(switches->*member) : nullptr;
+}
+
+// The variable's value, or the default of its setting while the variable does not exist.
+bool CurrentValue(const RemoteBool* variable, const RemoteSetting<bool>& setting) {
+    return variable ? variable->Value : setting.defaultValue;
 }
 
 } // namespace
 
 void VanGmIDFAController::Initialize() {
-    RemoteSwitches& s = Switches();
-    // The interval stands for all four variables, because they are created together here and
-    // dropped together in Reset.
-    if (!s.interval) {
-        s.interval = std::make_unique<RemoteInt>("idfaAuthorizationInterval", 3);
-        s.initialThreshold = std::make_unique<RemoteInt>("idfaAuthorizationInitialThreshold", 1);
-        s.enabled = std::make_unique<RemoteBool>("idfaAuthorizationEnabled", true);
-        s.withCustomUi = std::make_unique<RemoteBool>("idfaAuthorizationWithCustomUi", false);
+    std::unique_ptr<RemoteSwitches>& switches = Switches();
+    // The set is stored only once all four variables are constructed, so a failure part-way
+    // leaves the pointer null and the next call tries again.
+    if (!switches) {
+        switches = std::make_unique<RemoteSwitches>();
     }
 }
 
 RemoteInt* VanGmIDFAController::IdfaAuthorizationInterval() {
-    return Switches().interval.get();
+    return Find(&RemoteSwitches::interval);
 }
 RemoteInt* VanGmIDFAController::IdfaAuthorizationInitialThreshold() {
-    return Switches().initialThreshold.get();
+    return Find(&RemoteSwitches::initialThreshold);
 }
 RemoteBool* VanGmIDFAController::IdfaAuthorizationEnabled() {
-    return Switches().enabled.get();
+    return Find(&RemoteSwitches::enabled);
 }
 RemoteBool* VanGmIDFAController::IdfaAuthorizationWithCustomUi() {
-    return Switches().withCustomUi.get();
+    return Find(&RemoteSwitches::withCustomUi);
 }
 
 bool VanGmIDFAController::IsAuthorizationNeeded() {
@@ -79,10 +102,8 @@
 }
 
 void VanGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
-    const RemoteBool* withCustomUi = IdfaAuthorizationWithCustomUi();
-    // Before Initialize the null pointer counts as off, the same as the variable's default.
-    const bool customUi = withCustomUi && withCustomUi->Value;
-    if (!customUi) {
+    // Before Initialize the setting's default decides.
+    if (!CurrentValue(IdfaAuthorizationWithCustomUi(), kWithCustomUi)) {
         RequestAuthorization(false, false);
         return;
     }
@@ -90,9 +111,8 @@
 }
 
 void VanGmIDFAController::RequestAuthorization(bool /*atStart*/, bool /*isInitial*/) {
-    const RemoteBool* enabledSwitch = IdfaAuthorizationEnabled();
-    // Here a missing switch counts as on, again matching the variable's default of true.
-    const bool enabled = !enabledSwitch || enabledSwitch->Value;
+    // As above, the setting's default stands in for a variable that does not exist.
+    const bool enabled = CurrentValue(IdfaAuthorizationEnabled(), kEnabled);
     if (!enabled || IDFAAuthorizationRequested()) {
         return;
     }
@@ -134,11 +154,7 @@
 // Pointers obtained earlier from the accessors dangle after this call, so fetch them again after
 // the next Initialize.
 void VanGmIDFAController::Reset() {
-    RemoteSwitches& s = Switches();
-    s.interval.reset();
-    s.initialThreshold.reset();
-    s.enabled.reset();
-    s.withCustomUi.reset();
+    Switches().reset();
     _callback = nullptr;
     _status = vantor::IDFAAuthorizationStatus::NotNecessary;
     AuthorizationStatusChanged.Clear();
